A package's declared dependency on another package takes effect only under two unstated conditions: the other package must be listed earlier in the configuration, and the description must name it by its bare file name. If either fails, nothing is reported and the dependent package's components land at the top of the tree instead of below the component they belong to. Make a dependency count wherever the two packages are listed, and also when it is written with a folder. Lists already in the right order must load as before. Packages that depend on each other in a ring should be logged and still load.

LoadPackageXmls walks xmlPackages once and, for each path, calls LoadProductInfo for the dependency and LoadComponents for the components straight away. xmlPackages keeps the order of config.PackageFiles, and the comment in UnzipPackageXmls states the consequence: a package can hang its components only below nodes that exist already, so the package it depends on has to be listed earlier. The order in which someone writes the package list therefore decides the shape of the component tree.

When the order is wrong, nothing says so. LoadComponentTree searches nodes for a component whose Caption matches the DependOn text and whose PackagePath equals dependency. If the other package has not been loaded, the search finds no such node, parent stays null, and the component goes on as a top-level one. The installation information is all there in the descriptions; it is just read too late.

Take a list of Plugin.zip followed by Core.zip, where Plugin.zip declares that it depends on Core.zip and its component Export declares Main, a component of Core.zip. Today Export is created while nodes is still empty, so its tree path is "Export>", and "Main>" appears next to it afterwards. With the dependency respected, Core.zip loads first, "Main>" exists when Export is read, and Export becomes "Main>Export>".

The second condition sits in LoadProductInfo. The look-up there uses Lower(dependOn), while the keys of packageByName come from PackageKey, which also strips the folder. A description that says "Sub\Core.ZIP" is turned into "sub\core.zip", which cannot equal the key "core.zip", so the function returns an empty path and the dependency is lost. Using PackageKey for this look-up gives "core.zip" and finds the package. A bare name gives the same key under both functions, so descriptions that match today still match the same file.

For the order, the dependencies have to be known before the first component is loaded. LoadPackageXmls can therefore run in two passes: the first calls LoadProductInfo for every path and keeps the pairs, and the second calls LoadComponents in a corrected order. GetXml resets the document's position on every call, so reading a description in the first pass does not disturb its reading in the second.

I considered attaching components afterwards instead, by loading everything as now and moving misplaced nodes below their parent. That would mean rewriting the TreePath of each moved node and of all its descendants, and it would leave children ahead of their parents in nodes. Loading in the right order avoids both, because LoadComponentTree then does its normal work and needs only a comment.

Each package names at most one dependency, so a general graph sort is more than the problem needs. Starting from each listed package, I follow the dependencies until I reach one that already has a place, one that is not in the list, or the end of the chain. Then I append the collected chain backwards, so the deepest dependency comes first. With C depending on B, B depending on A, and the list C, B, A, the first walk collects all three and the result is A, B, C.

Stability matters as much as correctness here, since the order of nodes is the order in which the windows get them through GetNode. If every dependency is already listed before its dependents, each walk stops after one package, because the dependency has its place. The result is then exactly the listed order, and configurations that work today see no change. A package moves only when it is pulled ahead of something that was listed before it and needs it.

Rings need an explicit rule. If A depends on B and B on A, no order satisfies both, and blindly reversing the chain would load B first, whereas today A goes first and B's components can hang below A's. I keep the listed order among the members of the ring, so this pair still loads as A, B. A package that only leads into the ring still comes after it. The ring is most likely a mistake in the descriptions, so the names of its members go to the log as one warning. I do not show a box, because the installation can proceed as it does today.

A package that names itself is a ring of one. That is harmless and might even be deliberate, because the search in LoadComponentTree can then find a node that the same package created earlier. The dependency path is still passed to LoadComponents, no warning is written, and the package keeps its own place.

A dependency that cannot be resolved yields an empty path from LoadProductInfo, exactly as now. No listed package has an empty path, so the walk simply ends there and the components load without a dependency. A dependency path that is not among the pairs is treated the same way for ordering: it does not cause an extra package to be loaded.

One consequence deserves attention. An uninstall log entry is named after a component's tree path, so a product installed earlier from a wrongly ordered list probably has an entry for "Export>", while the corrected tree asks for "Main>Export>". Unless the component's alias leads to the old entry, it would probably not be recognised as installed, and that should be checked before such a package list is shipped again. Products whose list was already in order and whose descriptions name their dependencies by bare file name are not affected, because their paths do not move.

xmlPackages itself stays in the order of config.PackageFiles, and the corrected order lives only inside LoadPackageXmls. That keeps the effect confined to the building of the tree, and the archive extraction that runs on xmlPackages beforehand sees the same list. Two comments do have to change: the one in UnzipPackageXmls that demands an earlier listing, and the one on PackageKey that demands a bare file name. Both would otherwise describe limits that no longer exist.

Tests can fill xmlPackages and packageByName directly and call LoadPackageXmls, since these members are public. They should pin down the reversed pair with "Main>Export>" under "Main>", a three-package chain listed backwards, and an already ordered list whose nodes keep their sequence. A ring of two should load in listed order, a package naming itself should load once, and a dependency written as "Sub\Core.ZIP" should resolve to the same path as "core.zip".

@@ -31,7 +31,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <functional>
 
 namespace ck = ConfigKeys;
 
@@ -57,8 +59,8 @@
 }
 
 // Keys packageByName by bare file name in lower case, so "Sub\Core.ZIP" and "core.zip" give the
-// same key "core.zip". LoadProductInfo looks up a dependency with Lower alone, so its text has to
-// be such a bare file name to match.
+// same key "core.zip". The names in the configuration and the dependencies in the descriptions are
+// both looked up through it, so either may be written with a folder.
 std::wstring PackageKey(const std::wstring& path)
 {
     return Lower(GetFileNamePart(path));
@@ -118,6 +120,68 @@
     }
 }
 
+// A package's path and the path of the package it depends on; the latter is empty when there is
+// none.
+struct PackageLink {
+    std::wstring Path;
+    std::wstring Dependency;
+};
+
+// The package's position in the list, or the list's size when it is not there.
+std::size_t FindPackageLink(const std::vector<PackageLink>& listed, const std::wstring& path)
+{
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const PackageLink& link) { return link.Path == path; });
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+// Handles a chain whose last package depends on the one at position closing. When that one is in
+// the chain itself, the packages from there on form a ring that no order can satisfy: they are
+// logged and sorted so that reading the chain backwards gives their listed order. A package that
+// depends on itself needs neither.
+void SettleRing(const std::vector<PackageLink>& listed, std::vector<std::size_t>& chain, std::size_t closing)
+{
+    const auto ring = std::find(chain.begin(), chain.end(), closing);
+    if (chain.end() - ring < 2) {
+        return;
+    }
+    std::sort(ring, chain.end(), std::greater<std::size_t>());
+    std::wstring names;
+    for (auto it = chain.end(); it != ring;) {
+        --it;
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += GetFileNamePart(listed[*it].Path);
+    }
+    GetInstallLog()->Warning(L"packages depend on each other: %s", names.c_str());
+}
+
+// The packages in the order in which their components can be loaded: each one after the package it
+// depends on, except within a ring. A list that is in such an order already comes back unchanged.
+std::vector<PackageLink> OrderByDependency(const std::vector<PackageLink>& listed)
+{
+    std::vector<PackageLink> ordered;
+    ordered.reserve(listed.size());
+    std::vector<bool> placed(listed.size(), false);
+    for (std::size_t start = 0; start < listed.size(); ++start) {
+        // Leads from the package over its dependencies to the last one without a place. It stays
+        // empty when an earlier package has brought this one along.
+        std::vector<std::size_t> chain;
+        std::size_t next = start;
+        while (next < listed.size() && !placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            next = FindPackageLink(listed, listed[next].Dependency);
+        }
+        SettleRing(listed, chain, next);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            ordered.push_back(listed[*it]);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 IInstallNode* ZylInstallModel::GetNode(int index)
@@ -207,9 +271,8 @@
         // Two names of one file (in different folders) read one package.
         if (found != packageByName.end() &&
             std::find(xmlPackages.begin(), xmlPackages.end(), found->second) == xmlPackages.end()) {
-            // Keeps the order of config.PackageFiles, and the component tree depends on it: a
-            // package can hang its components only below nodes that exist already, so the package
-            // it depends on has to be listed earlier.
+            // Keeps the order of config.PackageFiles. LoadPackageXmls departs from it only when a
+            // package is listed before the one it depends on.
             xmlPackages.push_back(found->second);
         }
     }
@@ -247,8 +310,15 @@
 
 void ZylInstallModel::LoadPackageXmls()
 {
+    // A package can hang its components only below nodes that exist already. So all dependencies
+    // are read first, and the components are then loaded in the order that these ask for.
+    std::vector<PackageLink> listed;
+    listed.reserve(xmlPackages.size());
     for (const std::wstring& path : xmlPackages) {
-        LoadComponents(path, LoadProductInfo(path));
+        listed.push_back({path, LoadProductInfo(path)});
+    }
+    for (const PackageLink& package : OrderByDependency(listed)) {
+        LoadComponents(package.Path, package.Dependency);
     }
     // Done after the loop so that it reaches the nodes of all packages.
     if (config.DefaultAllCheck) {
@@ -272,7 +342,7 @@
     if (dependOn == ck::TemplateDependOn) {
         return std::wstring();
     }
-    auto found = packageByName.find(Lower(dependOn));
+    auto found = packageByName.find(PackageKey(dependOn));
     return found == packageByName.end() ? std::wstring() : found->second;
 }
 
@@ -308,7 +378,8 @@
             }
         }
         // A package that depends on another hangs its top-level components
-        // below a component of that package.
+        // below a component of that package. LoadPackageXmls has loaded that
+        // one before, unless the two belong to a ring of dependencies.
         if (!parent && !dependency.empty()) {
             std::wstring dependOn;
             document.IntoElem();
